The fuzz target for the release feed should hold an offered update to what a user relies on. Today it never checks that the offered release is newer than the running version, it accepts the address of any asset with the right name rather than the first one, and it only tries 0.0.8 as the running version. Please have it check the order of the two versions when both are readable, with or without a leading "v" on the tag, require the first matching assets, confirm that an installed release is not offered again, and also use fuzzed running versions. Existing inputs must keep their layout.

The feed check parses a document, asks `choose_update` twice for an update and looks at what comes back. It compares the offered tag with the release's tag and asks `has_asset` whether the two addresses belong to assets of the right names. Nothing in it compares versions. If `choose_update` had its comparison the wrong way round and offered a downgrade, all of these checks would still hold, which is a poor result for a target about choosing updates.

Take a release tagged "0.0.7" with both assets present, and suppose a faulty `choose_update` offers it to 0.0.8. Under the present lines the tag matches, both addresses are found, and the input passes. With the new check, the tag parses as 0.0.7, the running version parses as 0.0.8, `compare_precedence` does not give a result above zero, and the target aborts, so the fuzzer keeps the input. For a correct offer such as "v0.1.0", the comparison is greater and the check holds.

The asset check is also looser than the contract. `choose_update` is documented to take the first asset of each name, but `has_asset` uses `std::any_of` over name and address together. With two assets named `tarvo-linux-x64`, whose addresses are "a" and then "b", an offer of "b" passes today. I look up the address of the first asset of that name and compare it with the offered one, so "b" fails and "a" passes. A missing asset gives `std::nullopt`, which never equals an address, so whatever the old check refused is still refused.

The tag needs some care, because `parse_semver` is strict and refuses a leading "v", while a feed may well carry one. I drop a single "v" before parsing. `choose_update` probably does something similar, but I don't want the target to depend on exactly how it normalises a tag. The order is therefore compared only when both texts parse. If an offer came from a tag that this reading cannot parse, the target skips the order check instead of reporting a failure that may only reflect my own reading of the tag.

When both versions are readable, one more property follows cheaply. A program that has installed the offered release runs exactly that version, and a release that is not strictly newer must yield no update. So I ask `choose_update` again with the offered version as the running one and require a successful, empty answer. Success can be demanded here because the version text has just parsed and the release has already produced an offer, so neither an unreadable version nor a missing asset can explain an error. This catches a comparison that treats equal versions as newer, a fault that would make a client update in a loop.

The running version is the other limit. `kCurrent` is always "0.0.8", so pre-release identifiers on the running side never reach `choose_update`. A running "0.1.0-rc.1" against a tag "v0.1.0" is an interesting pair, and today no input can produce it in the feed check. The second field already carries a version text, so I pass it as the running version in a second call, while the fixed version stays as the first. A fourth field would also work, but it would change how existing inputs split, because the last field takes everything that remains.

Arbitrary text as the running version is safe for these checks. An empty or malformed one probably makes `choose_update` return an error, and then the function returns right after checking that both calls agree on success. If an offer came back anyway, the tag and asset checks would still apply, and only the order check and the check that an installed release is not offered again would be skipped. The check for a platform without an asset name has to use the same running version, otherwise it would answer a different question from the offer above it.

Calling the feed check twice parses the document twice per input. I could split the parsing from the choice to avoid that, but the cost is probably small and one function taking a document and a running version is easier to read. Useful seeds would be a feed with duplicate asset names, a tag equal to the running version, and a pre-release running version with the matching final release. The comment on the fields has to mention the second use of the version text.

@@ -8,6 +8,7 @@
 #include "update/version.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,27 +17,43 @@
 constexpr std::string_view kCurrent = "0.0.8";
 constexpr std::string_view kAsset = "tarvo-linux-x64";
 
-bool has_asset(const update::Release& release, std::string_view name, std::string_view url) {
-  return std::any_of(release.assets.begin(), release.assets.end(), [&](const auto& asset) {
-    return asset.name == name && asset.browser_download_url == url;
-  });
+// The address of the first asset of that name.
+std::optional<std::string_view> first_url(const update::Release& release, std::string_view name) {
+  const auto asset = std::find_if(release.assets.begin(), release.assets.end(),
+                                  [&](const auto& candidate) { return candidate.name == name; });
+  if (asset == release.assets.end()) return std::nullopt;
+  return asset->browser_download_url;
 }
 
-void check_feed(std::string_view document) {
+// The version text of a tag, without the "v" it may begin with.
+std::string_view version_text(std::string_view tag) {
+  if (tag.starts_with('v')) tag.remove_prefix(1);
+  return tag;
+}
+
+void check_feed(std::string_view document, std::string_view running) {
   auto release = update::parse_release(document);
   if (!release) return;
-  auto chosen = update::choose_update(*release, kCurrent, std::string(kAsset));
-  auto again = update::choose_update(*release, kCurrent, std::string(kAsset));
+  auto chosen = update::choose_update(*release, running, std::string(kAsset));
+  auto again = update::choose_update(*release, running, std::string(kAsset));
   TARVO_FUZZ_CHECK(chosen.ok() == again.ok());
   if (!chosen || !*chosen) return;
   TARVO_FUZZ_CHECK(**chosen == **again);
   const update::AvailableUpdate& offered = **chosen;
   TARVO_FUZZ_CHECK(offered.tag_name == release->tag_name);
-  TARVO_FUZZ_CHECK(has_asset(*release, kAsset, offered.file_url));
-  TARVO_FUZZ_CHECK(has_asset(*release, std::string(kAsset) + ".sig", offered.signature_url));
+  TARVO_FUZZ_CHECK(first_url(*release, kAsset) == offered.file_url);
+  TARVO_FUZZ_CHECK(first_url(*release, std::string(kAsset) + ".sig") == offered.signature_url);
   // Nothing is offered to a platform without an asset name.
-  auto unnamed = update::choose_update(*release, kCurrent, std::nullopt);
+  auto unnamed = update::choose_update(*release, running, std::nullopt);
   TARVO_FUZZ_CHECK(!unnamed.ok() || !*unnamed);
+  const std::string_view offered_text = version_text(offered.tag_name);
+  auto offered_version = update::parse_semver(offered_text);
+  auto running_version = update::parse_semver(running);
+  if (!offered_version || !running_version) return;
+  TARVO_FUZZ_CHECK(update::compare_precedence(*offered_version, *running_version) > 0);
+  // Once installed, the same release is not offered again.
+  auto installed = update::choose_update(*release, offered_text, std::string(kAsset));
+  TARVO_FUZZ_CHECK(installed.ok() && !*installed);
 }
 
 void check_version(std::string_view text) {
@@ -59,10 +76,12 @@
 
 }  // namespace
 
-// Fields: the feed document, a version text, a Content-Range value.
+// Fields: the feed document, a version text (also a running version for the feed), a
+// Content-Range value.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto f = fuzz::fields(data, size, 3);
-  check_feed(f[0]);
+  check_feed(f[0], kCurrent);
+  check_feed(f[0], f[1]);
   check_version(f[1]);
   check_range(f[2]);
   return 0;
